The test that taps each advanced settings row and checks the route it opens does so in only one window size. A row that does nothing or leads elsewhere on a phone-sized window goes unnoticed. Check the tap targets at a narrow width too, keeping today's wide check.

The route test builds one `AdvancedScene s;` per row without naming a size, so each row is tapped in a single layout. That matters because `ListItem` does not treat all widths alike: an open row in the narrow layout is held by a `ui::OpenContainer`, which `container()` returns, while wider layouts push a page. The tap therefore probably takes a different path on a phone-sized window, and this test does not exercise that path.

I run the part from building the scene to the final `EXPECT_EQ` once for width 400 and once for width 1000, both at height 700. The 1000 by 700 scene is meant to match the default size, so the wide check stays as it is. The routes can stay registered across both scenes, because the builders only record a route and return a plain `QWidget`. I considered asserting that `container()` is non-null at 400, but that would tie the test to how the row is built. The route that opens is what the user notices, so I check only that.

The one trap is `opened`. The builders write to it and it outlives both scenes, so a route recorded at 400 would still be there when the 1000 scene is checked. I reset it before each scene. Take the DNS row: the present lines tap it once and expect `ToolRoute::dns`. The new lines expect `ToolRoute::dns` twice, each time starting from an empty optional. If the tap did nothing at 1000, the leftover `ToolRoute::dns` from the first width would hide that without the reset; with it, `opened` stays empty and the comparison fails.

A `SCOPED_TRACE(width)` makes a failure name the width at which it happens. The opening comment ties the two widths to the page's looks alone, so I reword it to cover the tap targets as well. I leave the check that the Network row shows the real page at its one size, since how `top` sees a page opened from a container still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the advanced settings page in a mounted scene: which rows it shows, where a tap on each
- * leads, and how it looks at two widths. The scene builds the page, and its helpers read the row
+ * Checks the advanced settings page in a mounted scene: which rows it shows and, at two widths,
+ * where a tap on each leads and how it looks. The scene builds the page, and its helpers read the row
  * texts back from the widgets. Navigation tests put their own page builders into the route table
  * before the scene is created, then tap a row and see which builder ran or which page is on top.
  */
@@ -83,12 +83,18 @@
                     return new QWidget(parent);
                 };
         });
-        AdvancedScene s;
-        ListItem *item = s.row(QString::fromLatin1(c.title));
-        ASSERT_NE(item, nullptr);
-        item->tap();
-        s.settle();
-        EXPECT_EQ(opened, c.route) << "the DNS row opens the global DNS entry";
+        // An open row is built differently in the narrow layout, so each row is tapped in both.
+        for (const int width : {400, 1000}) {
+            SCOPED_TRACE(width);
+            // Forgets the route of the width before, which would hide a tap that opens nothing.
+            opened.reset();
+            AdvancedScene s({width, 700});
+            ListItem *item = s.row(QString::fromLatin1(c.title));
+            ASSERT_NE(item, nullptr);
+            item->tap();
+            s.settle();
+            EXPECT_EQ(opened, c.route) << "the DNS row opens the global DNS entry";
+        }
     }
 }
 
